The test of who holds a port covers just the case where the lock is the test process's own, so the listing says the port is not in use. No check has a second process lock the port, which is the case a user needs explained. Cover it: when asked, the listing should say the port is in use and give the holder's PID. When not asked, it should say neither.

The present checks take one lock, the test process's own, and expect `told.inUse` to be false and `untold.inUse` to be `std::nullopt`. Both are right, but neither needs a holder to be found. A listing that never recognised another process's lock and always answered false when asked would pass them. `SerialPortInfo` documents `inUse` as another program having locked the port, and `heldBy` as the other programs that have it open, in the form `picocom (PID 1234)`. The positive side of that contract is what I want to pin down here.

The lock has to belong to a different process. A second descriptor in the test would still carry the test's own PID, so I fork a child that opens the pseudo-terminal itself and calls `flock` on its own descriptor. Starting an external program such as `flock` would also work, but it would make the test depend on an installed tool. I extend the existing test rather than write another because it already has the port set up and the `find` lookup for its entry. The only new headers needed are `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

The main hazard is timing: if the parent lists the ports before the child has the lock, the result is random. The child therefore writes one byte to a pipe after `flock` succeeds, and the parent blocks in `read` until then. The parent closes its write end first, so if the child fails and exits, `read` returns 0 instead of hanging. `LOCK_NB` serves the same end: should the test's earlier lock still be held, the child fails at once. I expect that lock to be released by this point, since `told` and `untold` are already taken.

Cleanup matters as much. The child leaves through `_exit`, so it never runs the fixture's or the pseudo-terminal's destructors. The parent kills and reaps it before any check on the results, so a failed `ASSERT_TRUE(locked)` leaves no process behind. The `fork` result is asserted earlier, which keeps `kill` from ever receiving -1. An `alarm(60)` in the child bounds its life if the test process itself dies midway.

Suppose the child's PID is 4321. With `PortHolding::Told`, `inUse` should be true and `heldBy` should contain `(PID 4321)`; with `PortHolding::Untold`, `inUse` should be `std::nullopt` and `heldBy` empty. Under the present lines the same port is only seen with the test's own lock, giving false and `std::nullopt`, and `heldBy` is not compared there. I match only the PID part of `heldBy`, because the command name depends on how the test binary is called. If the listing missed the foreign lock, the present checks would still pass, while the new `inUse` check would fail.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dedarida;
@@ -106,6 +108,37 @@
     EXPECT_EQ(told.inUse, false);
     // Untold leaves inUse empty, since no holder was looked up.
     EXPECT_EQ(untold.inUse, std::nullopt);
+
+    // Now a child process, another program to the listing, locks the port. It writes a byte once
+    // it has the lock, so that the listings below are taken while it holds the port.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // Ends the child even if the test dies before it can kill it.
+        alarm(60);
+        const int theirs = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (theirs >= 0 && flock(theirs, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // With the parent's write end closed, a child that fails ends the read instead of hanging it.
+    close(ready[1]);
+    char byte = 0;
+    const bool locked = read(ready[0], &byte, 1) == 1;
+    const SerialPortInfo toldOther = find(PortHolding::Told);
+    const SerialPortInfo untoldOther = find(PortHolding::Untold);
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    close(ready[0]);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(toldOther.inUse, true);
+    // The child's command name is the test binary's, so only its PID is compared.
+    EXPECT_NE(toldOther.heldBy.find("(PID " + std::to_string(other) + ")"), std::string::npos)
+        << toldOther.heldBy;
+    EXPECT_EQ(untoldOther.inUse, std::nullopt);
+    EXPECT_EQ(untoldOther.heldBy, "");
 }
 
 // A program's name is its own to choose, a line end too.
